Python code can build most events with a constructor that fills in the data, but not the events about tool servers, approval requests and decisions, unclaimable tasks, lost leases, failed writes, damaged task folders or stopped conditions. Anyone testing a handler for these must spell the name and data keys by hand, and a misspelt key goes unnoticed.

Give `Event` a static constructor for each of these, named after the event, for example `Event.approval_denied(...)` or `Event.mcp_server_started(...)`. The data should use the keys documented for the event. Existing constructors must keep their signatures and results.

`Event` has static constructors such as `run_finished`, `tool_call_started`, `knowledge_failed` and `policy_violated`. Each takes the facts of one event and puts them under fixed data keys. They matter most to someone who writes an event handler, because a test can then build the event the handler expects without running a Mill.

That coverage stops short of a group of events that `event.h` declares and documents: `tasks_unclaimable`, `lease_lost`, `write_failed`, `task_damaged`, `conditions_stopped`, the four `mcp_` events and the three `approval_` events. For these, the only way is the general one, `Event(name)` followed by `data` with a hand-written dict. Nothing checks that dict, so a test that writes `tool` where the emitter writes `tool_name` exercises a payload that does not occur.

The general builder is sufficient in principle, so I could leave it at that and only document the keys. But the existing constructors already establish that a known event is built by its name, with named arguments, and these are events a host is likely to act on: a person has to answer an approval, and a lost lease or a failed write needs attention. I prefer to extend the pattern rather than explain why it ends where it does.

The comments in `event.h` give me the keys. `write_failed` has `change`, `path` and `message`; `task_damaged` has `folder` and `message`; `conditions_stopped` has `event`, `depth`, `applied` and `dropped`. I follow those names for both the arguments and the data keys, so a caller learns one vocabulary. `request_fell_back` has a comment there too, but it does not list any data, so I do not invent a constructor for it; its payload has to be read from the emitter first.

`approval_requested` carries `tool_name`, `call_id` and `input`, which is exactly what `tool_call_started` carries today. The three knowledge events with a single slug already share one body through a loop over their names, so I do the same here with `kToolCallStarted` and `kApprovalRequested`. The body still calls `py_to_value` on `input` and still accepts None, so `tool_call_started` keeps its arguments and its data. Only the name passed to `kind` comes from the loop variable.

The two decisions need more care, because `by` is documented as who decided, when the host said, and `Approval` holds both `by` and `reason` as optionals. I read that as meaning the key is absent when there is nothing to say. The comment on `tasks_unclaimable`, by contrast, says null explicitly for a missing label. So the decision helper adds `by` and `reason` only when they have a value. This is an inference from the wording, and the emitter still has to be checked against it.

For the same two constructors I make `by` and `reason` keyword-only. Both are optional strings, and in `approval_denied` they would stand next to each other, so a positional call could easily record the refusal text as the person's name. The `tool_name` and `call_id` arguments stay positional, in the same order as in `tool_call_started`.

`tasks_unclaimable` goes the other way on missing values. Its `label` is null for tasks without one, and `served` may contain null for an agent without a label. Here null is information: it says that the unlabelled tasks are the ones nobody serves. A small helper turns an absent string into a JSON null, and a second one applies it across the `served` list. `label` has no default, so a caller has to write None deliberately.

The numeric arguments are `tools` on the server events and the three counters of `conditions_stopped`. I take them as raw handles and pass them through `unsigned_arg`, as `policy_violated` does with `limit`, so a wrong number is reported in the same way and names the argument. I use the 64-bit width because the core probably counts these with `std::size_t`, and there is no reason for the constructor to be narrower. This makes the remark beside `limit` misleading, since it contrasts that argument with the 32-bit count arguments in general, so I narrow the remark to the attempt and compaction counts.

I considered checking `change` against the six values documented for `write_failed`. I decide against it: `trigger` and `kind` in the neighbouring constructors are stored as given, and a closed list here would have to be kept in step with the core by hand. The docstring names the argument's meaning instead.

Take a denial with tool name `deploy`, call id `c-1` and reason `not today`. Today `Event.approval_denied("deploy", "c-1", reason="not today")` raises AttributeError, since the class has no such attribute. With the constructor in place, the event is named `approval_denied` and its data is `call_id` "c-1", `reason` "not today" and `tool_name` "deploy", with no `by` key at all. Adding `by="ops"` adds that one key.

For a restarted server, `Event.mcp_server_restarted("files", 4, "2025-06-18", "process exited")` fails in the same way today. Afterwards it gives `server` "files", `tools` 4, `protocol_version` "2025-06-18" and `message` "process exited". `mcp_server_started` with the first three arguments gives the same data without `message`, which is why the two share one helper and the restart only adds its reason.

Nothing that works today should change for a caller. The new names are additional static methods, and events built through `Event(name).data(...)` are untouched. If the project keeps a checked-in type stub for the extension, it probably has to be regenerated to include these methods, which needs checking when the module is built.

Tests should compare the name and the full data dict of every new constructor, because an unexpected extra key is as wrong as a missing one. The cases I most want pinned down are a decision with and without `by`, a denial without `reason`, None for `label` and inside `served`, and a positional third argument to `approval_granted` being refused. A non-integer and a negative value for `tools` and `depth` should fail just as they do for `limit`, and `tool_call_started` needs a check that its result is the same as before the loop.

@@ -304,6 +304,37 @@
   return e;
 }
 
+// A label that may be absent, as JSON: null stands for "no label".
+Json label_to_json(const std::optional<std::string>& label) {
+  return label ? Json(*label) : Json(nullptr);
+}
+
+// The labels a run's agents serve, in order, with null for an agent without one.
+Json labels_to_json(const std::vector<std::optional<std::string>>& labels) {
+  Json out = Json::array();
+  for (const auto& label : labels) out.push_back(label_to_json(label));
+  return out;
+}
+
+// A person's decision on a waiting tool call. Who decided and why are optional, and a key is
+// written only for what was said.
+Event approval_decision(std::string_view name, const std::string& tool_name,
+                        const std::string& call_id, const std::optional<std::string>& by,
+                        const std::optional<std::string>& reason) {
+  Event e = kind(name, {{"tool_name", tool_name}, {"call_id", call_id}});
+  if (by) e.data["by"] = *by;
+  if (reason) e.data["reason"] = *reason;
+  return e;
+}
+
+// A tool server's session that opened, for the first time or again.
+Event server_session(std::string_view name, const std::string& server, nb::handle tools,
+                     const std::string& protocol_version) {
+  return kind(name, {{"server", server},
+                     {"tools", unsigned_arg<std::uint64_t>(tools, "tools")},
+                     {"protocol_version", protocol_version}});
+}
+
 // ASCII upper-casing, used to turn each event name into its class-constant name.
 std::string upper(std::string_view name) {
   std::string out(name);
@@ -314,7 +345,8 @@
 }  // namespace
 
 // Registers Event with a mutable builder interface, read-only getters, class constants for every
-// event name, and per-kind static constructors.
+// event name, and per-kind static constructors. The constructors for tool servers, approvals and
+// the warnings of a run use the data keys that event_names documents beside each name.
 void bind_event(nb::module_& m) {
   using namespace event_names;
   auto cls =
@@ -421,6 +453,25 @@
       },
       nb::arg("outcome").none());
   cls.def_static(
+      "tasks_unclaimable",
+      [](std::optional<std::string> label, std::vector<std::string> task_ids,
+         std::vector<std::optional<std::string>> served) {
+        // None is kept as null in both places, because "no label" is itself what the warning
+        // reports.
+        return kind(kTasksUnclaimable, {{"label", label_to_json(label)},
+                                        {"task_ids", task_ids},
+                                        {"served", labels_to_json(served)}});
+      },
+      nb::arg("label").none(), nb::arg("task_ids"), nb::arg("served"),
+      "Todo tasks whose label no bound agent serves. `label` is `None` for tasks without\n"
+      "one, and `served` holds `None` for an agent without one.");
+  cls.def_static(
+      "lease_lost",
+      [](std::string message) {
+        return kind(kLeaseLost, {{"message", message}});
+      },
+      nb::arg("message"), "A task of a shared pool that another worker claimed from this one.");
+  cls.def_static(
       "request_started",
       [](std::string model) {
         return kind(kRequestStarted, {{"model", model}});
@@ -480,14 +531,18 @@
         return kind(kToolCallDeclined, {{"tool_name", tool_name}, {"kind", k}});
       },
       nb::arg("tool_name"), nb::arg("kind"));
-  cls.def_static(
-      "tool_call_started",
-      [](std::string tool_name, std::string call_id, nb::handle input) {
-        return kind(
-            kToolCallStarted,
-            {{"tool_name", tool_name}, {"call_id", call_id}, {"input", py_to_value(input)}});
-      },
-      nb::arg("tool_name"), nb::arg("call_id"), nb::arg("input").none());
+  // A call that starts and a call that waits for approval are described by the same data: the
+  // tool, the call's id and its arguments.
+  for (std::string_view name : {kToolCallStarted, kApprovalRequested}) {
+    cls.def_static(
+        std::string(name).c_str(),
+        [name](std::string tool_name, std::string call_id, nb::handle input) {
+          return kind(
+              name,
+              {{"tool_name", tool_name}, {"call_id", call_id}, {"input", py_to_value(input)}});
+        },
+        nb::arg("tool_name"), nb::arg("call_id"), nb::arg("input").none());
+  }
   cls.def_static(
       "tool_call_finished",
       [](std::string output) {
@@ -499,6 +554,26 @@
   cls.def_static(
       "tool_call_failed", [](std::string message) { return Event::tool_call_failed(message); },
       nb::arg("message"));
+  // by and reason are keyword-only: both are optional strings, and swapped they would still be
+  // accepted.
+  cls.def_static(
+      "approval_granted",
+      [](std::string tool_name, std::string call_id, std::optional<std::string> by) {
+        return approval_decision(kApprovalGranted, tool_name, call_id, by, std::nullopt);
+      },
+      nb::arg("tool_name"), nb::arg("call_id"), nb::kw_only(), nb::arg("by").none() = nb::none(),
+      "A waiting tool call that was approved. `by` is who decided; the data has no such\n"
+      "key when it is `None`.");
+  cls.def_static(
+      "approval_denied",
+      [](std::string tool_name, std::string call_id, std::optional<std::string> by,
+         std::optional<std::string> reason) {
+        return approval_decision(kApprovalDenied, tool_name, call_id, by, reason);
+      },
+      nb::arg("tool_name"), nb::arg("call_id"), nb::kw_only(), nb::arg("by").none() = nb::none(),
+      nb::arg("reason").none() = nb::none(),
+      "A waiting tool call that was denied. `by` is who decided and `reason` why; the data\n"
+      "has no key for one that is `None`.");
   // The three knowledge events share one data shape, a single slug, and so share one constructor
   // body.
   for (std::string_view name : {kKnowledgeWritten, kKnowledgeRead, kKnowledgeRemoved}) {
@@ -517,14 +592,43 @@
       },
       nb::arg("action"), nb::arg("slug"), nb::arg("kind"), nb::arg("message"));
   cls.def_static(
+      "write_failed",
+      [](std::string change, std::string path, std::string message) {
+        // change is stored as given, with no check against the names the core uses.
+        return kind(kWriteFailed, {{"change", change}, {"path", path}, {"message", message}});
+      },
+      nb::arg("change"), nb::arg("path"), nb::arg("message"),
+      "A change of a task that could not be written. `change` is what was being saved,\n"
+      "`path` the file, and `message` the error.");
+  cls.def_static(
+      "task_damaged",
+      [](std::string folder, std::string message) {
+        return kind(kTaskDamaged, {{"folder", folder}, {"message", message}});
+      },
+      nb::arg("folder"), nb::arg("message"),
+      "A task folder that was not loaded because its `task.json` is missing.");
+  cls.def_static(
       "policy_violated",
       [](std::string policy, nb::handle limit) {
-        // limit accepts the full 64-bit unsigned range, unlike the 32-bit attempt and count
-        // arguments.
+        // limit accepts the full 64-bit unsigned range, unlike the 32-bit attempt and compaction
+        // counts.
         return kind(kPolicyViolated,
                     {{"policy", policy}, {"limit", unsigned_arg<std::uint64_t>(limit, "limit")}});
       },
       nb::arg("policy"), nb::arg("limit"));
+  cls.def_static(
+      "conditions_stopped",
+      [](std::string event, nb::handle depth, nb::handle applied, nb::handle dropped) {
+        // The three counters are checked one by one, with no check of how they relate.
+        return kind(kConditionsStopped,
+                    {{"event", event},
+                     {"depth", unsigned_arg<std::uint64_t>(depth, "depth")},
+                     {"applied", unsigned_arg<std::uint64_t>(applied, "applied")},
+                     {"dropped", unsigned_arg<std::uint64_t>(dropped, "dropped")}});
+      },
+      nb::arg("event"), nb::arg("depth"), nb::arg("applied"), nb::arg("dropped"),
+      "Conditions that kept firing each other and were stopped. `event` is the name of the\n"
+      "event that started the chain.");
   cls.def_static(
       "schema_retried",
       [](nb::handle attempt, nb::handle max_attempts, std::string k, std::string message) {
@@ -568,6 +672,37 @@
         return kind(kCompactionFailed, {{"trigger", trigger}, {"kind", k}, {"message", message}});
       },
       nb::arg("trigger"), nb::arg("kind"), nb::arg("message"));
+  cls.def_static(
+      "mcp_server_started",
+      [](std::string server, nb::handle tools, std::string protocol_version) {
+        return server_session(kMcpServerStarted, server, tools, protocol_version);
+      },
+      nb::arg("server"), nb::arg("tools"), nb::arg("protocol_version"),
+      "A tool server's first session in a run. `tools` is how many tools it offers.");
+  cls.def_static(
+      "mcp_server_restarted",
+      [](std::string server, nb::handle tools, std::string protocol_version, std::string message) {
+        // The data of a started server, plus why the session before it ended.
+        Event e = server_session(kMcpServerRestarted, server, tools, protocol_version);
+        e.data["message"] = message;
+        return e;
+      },
+      nb::arg("server"), nb::arg("tools"), nb::arg("protocol_version"), nb::arg("message"),
+      "A tool server's session that opened again. `message` is why the first one ended.");
+  cls.def_static(
+      "mcp_server_failed",
+      [](std::string server, std::string message) {
+        return kind(kMcpServerFailed, {{"server", server}, {"message", message}});
+      },
+      nb::arg("server"), nb::arg("message"), "A tool server that could not be used.");
+  cls.def_static(
+      "mcp_tool_skipped",
+      [](std::string server, std::string tool_name, std::string message) {
+        return kind(kMcpToolSkipped,
+                    {{"server", server}, {"tool_name", tool_name}, {"message", message}});
+      },
+      nb::arg("server"), nb::arg("tool_name"), nb::arg("message"),
+      "A tool that a server offers and that was left out.");
 }
 
 }  // namespace taskmill::py
